HEIF files whose pictures are AVC-coded (items of type avc1) get no coded size today: only HEVC and AV1 items are measured before decoding, so an AVC primary, tile or alpha leaves the result incomplete, and a caller cannot compare its declared size with the size it is coded at. We want avc1 items measured like the other two, from the sequence parameter sets in their avcC property and in their item data, for frame and field coding. A well-formed AVC picture should then read as complete. HEVC and AV1 results must stay the same.

The branch of Frames that measures coded items is entered for two types, hvc1 and av01. It loads the item's data, hands it to Hevc or Av1, and stores the resulting Size in codedWidth and codedHeight. An avc1 item does not enter that branch, so nothing looks at its parameter sets. It falls through to the handling of derived items, which presumably rejects it as Malformed, and PrimaryHeifFrames then returns with complete still false.

That matters because HeifImage.cpp calls PrimaryHeifFrames on the file and asks each frame whether it is CodedLarger. For an AVC picture there is no frame to ask about, so a perfectly ordinary file looks the same as a broken one. AVC is a codec that HEIF allows for its items, and its size sits in an SPS much as HEVC's does, so the measurement belongs next to the existing ones.

The first piece I can share is the removal of emulation prevention bytes. HevcNal does this inline, starting at index 2 because an HEVC NAL header has two bytes. H.264 uses the same 00 00 03 rule but has a one-byte header. I move the loop into a helper, Rbsp, which takes the header length, and HevcNal passes 2. The loop body does not change, so an HEVC SPS gives the same bits as before. Copying the loop into a second function would also work, but then two copies of a subtle rule would have to agree.

I do not try to make HevcNal itself handle both codecs. The type field sits in different bits: HEVC shifts the first byte right by one and compares with 33, whereas H.264 masks the first byte with 0x1F and compares with 7. The SPS layouts also have almost nothing in common before the size. A separate AvcNal is easier to check against the specification. Like HevcNal, it ignores units of other types without an error.

The size comes late in an H.264 SPS, so the fields before it have to be read correctly. After the profile, the constraint flags, the level and the id, a fixed set of profile numbers adds the chroma format, two bit depths, a bypass flag and optional scaling lists. Profile 66 has none of these, while profile 100 has them all. If the list of profiles were incomplete, the reader would take the chroma format for the frame number field and produce a meaningless size, so I spell out the whole set.

The scaling lists are the awkward part, because their coded length depends on their values. Each list starts from a scale of 8 and holds signed differences modulo 256, and a scale that reaches 0 ends the list early. The signed value comes from the unsigned Golomb code: an odd k means k / 2 + 1 and an even k means minus k / 2. For example, a first code of 16 means -8, which brings the scale to 0 and stops the list after one code. Reading 16 codes regardless would consume bits that belong to later fields. The arithmetic is unsigned and masked with 0xFF, so it has no signed overflow.

The picture order count has a variable length too. Type 0 carries one further code. Type 1 carries a flag, two offsets, a count and that many offsets, and other types carry nothing. The count comes from the file, but each pass of the loop reads at least one bit and BitReader throws Malformed when the bits run out, so a huge count ends with the data. The offsets' values do not affect the size, so I read them with Golomb and discard them.

The width is coded in macroblocks of 16 pixels, minus one. The height is coded the same way when the frame_mbs_only bit is set. When that bit is clear, each unit covers two macroblock rows, so the factor is 32. Forgetting this would report half the real height for field-capable streams, which is the wrong direction for a check on oversized frames. I compute both sides in 64 bits and throw Malformed if either exceeds UINT32_MAX, because a Golomb code near the top of its range times 16 would otherwise wrap to a small number.

Take a progressive picture declared as 1920 x 1080, with a width code of 119 and a height code of 67. Today the coded branch is skipped and no coded size is stored. With the new code the width is 120 * 16 = 1920 and the height is 68 * 16 = 1088. The extra 8 rows are block padding, which the header says CodedLarger tolerates up to 64 pixels a side. The same picture with the frame_mbs_only bit clear has a height code of 33, and 34 * 32 gives 1088 again. A hostile item declared as 16 x 16 with both codes at 723 now yields 11584 x 11584, so CodedLarger can report it.

The new Avc member follows the shape of Hevc. It requires the avcC property, charges its size plus one against the same budget, and skips four bytes to reach the NAL length size. It then takes up to 31 SPSs from the low five bits of the next byte. The picture parameter sets that follow carry no size, so it stops there. It then walks the item data as well, because an SPS in the data can code a larger picture than the one in avcC, and Widen keeps the larger value of each side.

Truncated input needs no new handling, since Reader and BitReader already throw Malformed, and an avc1 item without avcC throws it explicitly. The signature of PrimaryHeifFrames and the HeifFrame fields stay as they are. The header's comment on codedWidth names only HEVC and AV1 in parentheses, but its meaning, the largest size the parameter sets code, still holds for AVC. The two comments at the top of this file do list the codecs, so I update them. Whether alpha items coded in AVC are found is decided in the alpha lookup, which probably recognises their auxiliary type already but should be checked.

Tests should pin down the 1920 x 1088 case in both frame and field form, and the 16 x 16 item coded at 11584 x 11584. They should also cover a profile 100 SPS with a scaling list that ends early, an SPS with picture order count type 1, and one with an emulation prevention byte before the size. An SPS placed only in the item data must count, and a missing avcC or a side beyond 32 bits must leave complete false. The existing HEVC cases guard the shared Rbsp helper.

@@ -3,9 +3,9 @@
  * coded at, next to the size its item declares. PrimaryHeifFrames walks the top-level boxes to the
  * first meta box. Meta reads that box's item types, locations, references, idat and properties
  * into maps. Frames then follows the primary item and each of its alphas down through grid,
- * overlay and identity items to the coded items. It reads their HEVC SPSs or AV1 sequence headers,
- * widening the coded size. Any out-of-bounds read throws Malformed, which PrimaryHeifFrames
- * catches: the frames found so far are kept and complete stays false.
+ * overlay and identity items to the coded items. It reads their HEVC or AVC SPSs or their AV1
+ * sequence headers, widening the coded size. Any out-of-bounds read throws Malformed, which
+ * PrimaryHeifFrames catches: the frames found so far are kept and complete stays false.
  */
 #include "engine/formats/heif/HeifFrames.h"
 
@@ -16,9 +16,10 @@
 #include <string_view>
 #include <utility>
 
-// ISO/IEC 14496-12 (boxes), 23008-12 (HEIF items), H.265 7.3.2.2 (SPS) and
-// AV1 5.5 (sequence header), read only as far as the sizes; every read is
-// bounded by its box, and anything out of bounds ends the reading.
+// ISO/IEC 14496-12 (boxes), 23008-12 (HEIF items), H.265 7.3.2.2 and H.264
+// 7.3.2.1.1 (SPS), and AV1 5.5 (sequence header), read only as far as the
+// sizes; every read is bounded by its box, and anything out of bounds ends
+// the reading.
 
 namespace engine {
 
@@ -132,25 +133,29 @@
   size.height = std::max(size.height, height);
 }
 
+// The RBSP of a NAL unit: each 00 00 03 stands for 00 00.
+std::vector<std::uint8_t> Rbsp(Bytes nal, std::size_t header) {
+  std::vector<std::uint8_t> rbsp;
+  // Counts the zero bytes in a row. A 03 after two or more zeros is dropped and resets the count;
+  // the header bytes are left out.
+  int zeros = 0;
+  for (std::size_t i = header; i < nal.size(); ++i) {
+    if (zeros >= 2 && nal[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = nal[i] == 0 ? zeros + 1 : 0;
+    rbsp.push_back(nal[i]);
+  }
+  return rbsp;
+}
+
 // An HEVC NAL unit (header included): the size of a base-layer SPS.
 void HevcNal(Bytes nal, Size& coded) {
   // Bits 1 to 6 of the first byte must give type 33 (SPS), and the layer id, spread over bit 0 and
   // the next byte's top five bits, must be 0. Any other unit is ignored without error.
   if (nal.size() < 2 || ((nal[0] >> 1) & 0x3F) != 33 || (((nal[0] & 1) << 5) | (nal[1] >> 3)) != 0) return;
-  // The RBSP: each 00 00 03 stands for 00 00.
-  std::vector<std::uint8_t> rbsp;
-  // Counts the zero bytes in a row. A 03 after two or more zeros is dropped and resets the count;
-  // the two header bytes are left out.
-  int zeros = 0;
-  for (std::size_t i = 2; i < nal.size(); ++i) {
-    if (zeros >= 2 && nal[i] == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = nal[i] == 0 ? zeros + 1 : 0;
-    rbsp.push_back(nal[i]);
-  }
-  BitReader sps(std::move(rbsp));
+  BitReader sps(Rbsp(nal, 2));
   // The parameter-set id is skipped; sub_layers holds the count minus one, as the loop and padding
   // below use it.
   sps.Skip(4);
@@ -171,6 +176,53 @@
   // Widen keeps each side's maximum on its own, so several SPSs may yield a width from one and a
   // height from another.
   Widen(coded, width, sps.Golomb());
+}
+
+// An AVC NAL unit (header included): the size of an SPS.
+void AvcNal(Bytes nal, Size& coded) {
+  // The low five bits of the one header byte must give type 7 (SPS); other units are ignored.
+  if (nal.empty() || (nal[0] & 0x1F) != 7) return;
+  BitReader sps(Rbsp(nal, 1));
+  const std::uint32_t profile = sps.Bits(8);
+  sps.Skip(8 + 8);  // constraint flags, level
+  sps.Golomb();
+  // The profiles whose SPS gives the chroma format, bit depths and scaling lists.
+  constexpr std::uint32_t kHigh[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+  if (std::find(std::begin(kHigh), std::end(kHigh), profile) != std::end(kHigh)) {
+    const std::uint32_t chroma = sps.Golomb();
+    if (chroma == 3) sps.Skip(1);  // 4:4:4 has a separate-planes flag
+    sps.Golomb();
+    sps.Golomb();
+    sps.Skip(1);
+    const int lists = sps.Bits(1) == 0 ? 0 : chroma == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+      if (!sps.Bits(1)) continue;
+      // Signed differences modulo 256, from 8 on; a scale of 0 ends the list early.
+      std::uint32_t scale = 8;
+      for (int left = i < 6 ? 16 : 64; left > 0 && scale != 0; --left) {
+        const std::uint32_t k = sps.Golomb();
+        scale = (scale + (k & 1 ? k / 2 + 1 : 0 - k / 2)) & 0xFF;
+      }
+    }
+  }
+  sps.Golomb();
+  const std::uint32_t order = sps.Golomb();  // the picture order count's type
+  if (order == 0) {
+    sps.Golomb();
+  } else if (order == 1) {
+    sps.Skip(1);
+    sps.Golomb();
+    sps.Golomb();
+    for (std::uint32_t left = sps.Golomb(); left > 0; --left) sps.Golomb();
+  }
+  sps.Golomb();
+  sps.Skip(1);
+  // In macroblocks of 16 pixels, less one; without the frame_mbs_only bit a row is two of them high.
+  const std::uint64_t width = (std::uint64_t{sps.Golomb()} + 1) * 16;
+  const std::uint64_t rows = std::uint64_t{sps.Golomb()} + 1;
+  const std::uint64_t height = rows * (sps.Bits(1) ? 16 : 32);
+  if (width > UINT32_MAX || height > UINT32_MAX) throw Malformed{};
+  Widen(coded, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
 }
 
 // AV1 OBUs one after the other: the largest size a sequence header allows.
@@ -260,10 +312,11 @@
     const Size declared = Declared(id);
     frame.declaredWidth = declared.width;
     frame.declaredHeight = declared.height;
-    if (type == "hvc1" || type == "av01") {
+    if (type == "hvc1" || type == "avc1" || type == "av01") {
       Size coded;
       const std::vector<std::uint8_t> data = Data(id);
       if (type == "hvc1") Hevc(id, data, coded);
+      else if (type == "avc1") Avc(id, data, coded);
       else Av1(id, data, coded);
       frame.codedWidth = coded.width;
       frame.codedHeight = coded.height;
@@ -494,6 +547,21 @@
     while (!nals.AtEnd()) HevcNal(nals.Take(static_cast<std::size_t>(nals.Read(length_size))), coded);
   }
 
+  // The SPSs of avcC, then the NAL units of the data, each after its length
+  // in the bytes avcC says.
+  void Avc(std::uint32_t id, Bytes data, Size& coded) const {
+    const Box* config = Property(id, "avcC");
+    if (!config) throw Malformed{};
+    Charge(config->body.size() + 1);
+    Reader in(config->body);
+    in.Take(4);  // version, profile, constraint flags, level
+    const std::size_t length_size = (in.U8() & 3) + 1;
+    const std::uint32_t units = in.U8() & 31;
+    for (std::uint32_t u = 0; u < units; ++u) AvcNal(in.Take(in.U16()), coded);
+    Reader nals(data);
+    while (!nals.AtEnd()) AvcNal(nals.Take(static_cast<std::size_t>(nals.Read(length_size))), coded);
+  }
+
   // The OBUs of av1C after its four bytes, then those of the data.
   void Av1(std::uint32_t id, Bytes data, Size& coded) const {
     const Box* config = Property(id, "av1C");
